The tick-rule test starts its rows from a denied state or from a grant with grant option, and it does not clear a deny. Cover ticks from an empty row and from a plain grant, and cover clearing deny. Also check the plain-grant state text and the codes next to the known ones, and make a failing row identify itself.

The table in this test starts its rows either from a deny alone or from grant together with with-grant. In the grid, the most ordinary clicks probably happen on a row with nothing ticked or on a row with a plain grant, and neither starting state appears. Column 3 is only ever switched on. An `AfterTick` that ignored `on` for column 3 and always left deny set would therefore still pass, although the user could never clear that tick.

I add rows for these states to the same table, because the loop already compares the three fields of `Ticks` and a separate test would only repeat it. The expected values follow from the documented rules: deny excludes the other two, with-grant brings grant along, and clearing grant clears with-grant. For example, `{false, false, true}` with column 3 off must give `{false, false, false}`, while the faulty version above would give `{false, false, true}` and fail on `deny`. Likewise, `{true, false, false}` with column 2 on must give `{true, true, false}`, so the grant that was already there has to survive. I leave out clicks that repeat a state the row already has, since the rules do not spell those out.

More rows make an existing weakness worse. A failed comparison reports two booleans and the expression `c.after.deny`, but not which row was running. A `SCOPED_TRACE` at the top of the loop body fixes that. For the deny example, its message reads "ticks false/false/true, column 3 off". It costs little and leaves the comparisons as they are, whereas a parameterized test would restructure the whole test for the same benefit.

The `StateText` checks have a similar gap: they cover 204, 206 and 0, but not 205. The header documents 205 as "許可" and any other code as empty. I therefore pin 205, and also 203 and 207, so that a range check that is off by one at either end shows up.

@@ -76,16 +76,33 @@
         {{true, true, false}, 3, true, {false, false, true}},
         {{true, true, false}, 1, false, {false, false, false}},
         {{true, true, false}, 2, false, {true, false, false}},
+        // The same rules from an empty row and from a plain grant. Clearing deny gives nothing
+        // back: the row ends up empty.
+        {{false, false, false}, 1, true, {true, false, false}},
+        {{false, false, false}, 2, true, {true, true, false}},
+        {{false, false, false}, 3, true, {false, false, true}},
+        {{true, false, false}, 1, false, {false, false, false}},
+        {{true, false, false}, 2, true, {true, true, false}},
+        {{true, false, false}, 3, true, {false, false, true}},
+        {{false, false, true}, 3, false, {false, false, false}},
     };
     for (const Case& c : cases) {
+        // The comparisons below show bare booleans, so a failure names its row here.
+        SCOPED_TRACE(testing::Message() << "ticks " << c.before.grant << "/" << c.before.withGrant << "/"
+                                        << c.before.deny << ", column " << c.column
+                                        << (c.on ? " on" : " off"));
         const Ticks t = AfterTick(c.before, c.column, c.on);
         EXPECT_EQ(t.grant, c.after.grant);
         EXPECT_EQ(t.withGrant, c.after.withGrant);
         EXPECT_EQ(t.deny, c.after.deny);
     }
     EXPECT_EQ(StateText(204), "許可/許可の付与");
+    EXPECT_EQ(StateText(205), "許可");
     EXPECT_EQ(StateText(206), "拒否");
+    // Other codes have no text, the direct neighbours of the three included.
     EXPECT_EQ(StateText(0), "");
+    EXPECT_EQ(StateText(203), "");
+    EXPECT_EQ(StateText(207), "");
 }
 
 } // namespace
